The dataset tests cover failures only thinly. The failed-apply test promises that every change is kept, but it has a single modified record pending and never tries a provider call that itself raises. A failed open is not checked next to it. The posting test skips the key violation without an event, though its comment mentions that case, and never checks that typed values survive or that other errors bypass the event. The reconcile test counts changes but ignores the record's values. Please pin these outcomes down, since users lose work when they break. Dataset behaviour must not change.

The weakest case is the one whose name promises the most. AFailedApplyRaisesAndKeepsEveryChange edits the name of one record, posts it and then checks that ChangeCount is 1 after each failure. With one modification pending, "every change" and "the change" cannot be told apart. A regression that dropped inserted or deleted rows from the change log when an apply fails would pass this test.

The second gap is in how the apply fails. The test tries a dataset with no server, then a server whose answer is the bytes "broken". TRecordingServer always returns its answer member from AS_ApplyUpdates, so the most ordinary failure, a provider call that raises after the delta has been handed over, never happens. The dataset's contract is that an apply whose call fails raises and keeps every change, so that path deserves a case of its own.

I give TRecordingServer a fails flag and an Answer function that either throws std::runtime_error or returns answer. AS_ApplyUpdates, AS_GetRecords and AS_DataRequest go through it. The sent member is still assigned first in the apply and data request calls, so a test can see that the delta did leave the dataset before the failure. A second server class would repeat all the overrides for the sake of one throw, so the flag is the smaller choice. It defaults to false, and tests that do not set it get the same answers as today.

For the expectation itself I keep EXPECT_ANY_THROW, which the test already uses for the unreadable answer. The contract says that the apply raises, not which type comes out, and naming std::runtime_error would turn an assumption about wrapping into a requirement. The case without a server keeps its stricter EDatabaseError check. Using std::runtime_error means including <stdexcept> explicitly instead of relying on another header to bring it in.

The pending changes become one of each kind. Record 1 gets the name "изменено", record 3 is deleted, and a new record with ID 4 is appended. At present the test holds ChangeCount 1 before and after a failure. Under the new lines it holds ChangeCount 3 and RecordCount 3, with the changed name at position 0 and ID 4 at position 2. If a failed apply lost only the insertion, the present test would have nothing to lose, while the new one would report a wrong count of changes and of records.

These checks repeat after each failure, so I put them in a local lambda that takes a short description and the expected number of changes, and opens a SCOPED_TRACE. Without the trace, a failure inside the lambda would give the same line number for every stage. I read values with FieldValueAt because it does not move the cursor, so the checks do not disturb the dataset between two applies. Once the server answers Null, the same lambda runs with 0 changes, which also shows that all three rows are merged and not reverted.

Opening has the same two ways to fail, so I add a small test beside the apply. A dataset that has never been opened is pointed at the recording server. First the call raises, then the answer is unreadable, and each time Open must raise and Active must be false. A dataset that claimed to be open after a failed fetch would present an empty table as if the server had no records. The same test checks that DataRequest passes on a raising call and that the next answered request returns its bytes unchanged. It uses no broker, so packet protection does not enter into it.

I leave out a successful Open after the failures. The recording server reports 0 records in recsOut whatever its answer contains, so the result would depend on how the fetch weighs that count against the packet. That has to be checked separately, and it says nothing about error handling.

In the posting test, the comment says that the warning is shown when the event lets it "or there is none", yet no lines exercise the second half. I set OnKeyViolation to nullptr and post the duplicate again. The dialog list must then have 2 requests, and the second text must equal seen, the text that the first event received. Comparing with seen avoids writing the message into the test, so rewording the message later does not break it. The second dialog needs a second prepared Enter in the answer scope.

After those refused posts the user still has to correct the record. The present lines only go on to type another key, so I check that the state is still dsInsert, ID still reads 2 and NAME still reads "дубль". If the refusal cleared the buffer, the later assignment of ID 10 would hide it, because the record would still post and RecordCount would still be 4.

The constraint case has a quieter weakness. With ID 100 the constraint ID < 100 fails, and the test confirms DBERR_CONSTRAINTFAILED in the catch block. The event installed at that moment only replaces the text, so no assertion here would notice if the dataset also consulted the event, or showed a warning as well as raising. I install a counting handler before the post. After ID 100 the counter must be 0, the dialog list must still have 2 entries, and ID must still read 100.

The same handler then serves an existing record. Everything before this point posts a new record, while a user can just as well change the key of an old one into a duplicate. I edit the first record, set its ID from 1 to 2 and post. The counter must become 1, the state must be the one Edit produced, and ID must read 2. Cancel must then give ID 1 back. I remember the state in a variable because the point is that the post does not change it.

In the reconcile test, the event chooses raCancel and, besides the update kind, the message and the absence of a dialog, only ChangeCount 0 is checked afterwards. That count would be the same if the refused edit were wrongly merged. I move to the first record before the refusal and check afterwards that its name is "запись 1" again. I also check that Reconcile returns true, which is its documented answer when every refused row is settled. For the handler that aborts, the count stays 1 as today, and the name must still be "изменено", so the user's text is proved to be there along with the log entry.

No existing expectation is loosened. The old check of the name after a failed apply moves into the lambda, where it reads position 0 after each stage and not just once. All of this rests on behaviour that the dataset already promises, so the tests should pass with the program as it stands. The assumptions I would confirm first are that the three pending edits count as exactly three changes and that a cancelled row returns to its original values, which is probably what the existing count of 0 already implies.

@@ -13,6 +13,8 @@
 #include <dataset/DataPacket.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -113,7 +115,7 @@
     auto ds = Table();
     ds->AddIndex(Q("pk"), Q("ID"), ixPrimary);
     ds->FieldByName(Q("ID"))->SetCustomConstraint(Q("ID < 100"));
-    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter(), TQzDialogAnswer::Enter()});
 
     QString seen;
     ds->OnKeyViolation = [&](TDataSet&, QString& text, bool& show) {
@@ -134,7 +136,23 @@
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].Text, Q("Такой код уже есть"));
 
-    // Any other error of the data engine reaches the caller, and the record stays being edited.
+    // Without an event the text shown is the one the event was given.
+    ds->OnKeyViolation = nullptr;
+    EXPECT_NO_THROW(ds->Post());
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(answers.Requests()[1].Text, seen);
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds->FieldByName(Q("ID"))->AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName(Q("NAME"))->AsString(), Q("дубль"));
+
+    // Any other error of the data engine reaches the caller, and the record stays being edited;
+    // the event is not asked and nothing is shown.
+    int asked = 0;
+    ds->OnKeyViolation = [&](TDataSet&, QString&, bool& show) {
+        ++asked;
+        show = false;
+    };
     ds->FieldByName(Q("ID"))->SetAsInteger(100);
     try {
         ds->Post();
@@ -142,10 +160,25 @@
     } catch (const EDBClient& e) {
         EXPECT_EQ(e.ErrorCode(), DBERR_CONSTRAINTFAILED);
     }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds->FieldByName(Q("ID"))->AsInteger(), 100);
     ds->FieldByName(Q("ID"))->SetAsInteger(10);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 4);
+
+    // An existing record given a taken key is held the same way; Cancel gives its own key back.
+    ds->First();
+    ds->Edit();
+    const TDataSetState editing = ds->State();
+    ds->FieldByName(Q("ID"))->SetAsInteger(2);
+    EXPECT_NO_THROW(ds->Post());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->State(), editing);
+    EXPECT_EQ(ds->FieldByName(Q("ID"))->AsInteger(), 2);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName(Q("ID"))->AsInteger(), 1);
 }
 
 TEST(QzClientDataSet, CloneRecordCopiesAllButSystemAndExcludedFields) {
@@ -182,19 +215,24 @@
 public:
     Variant sent;
     Variant answer;
+    bool fails = false; // applying, fetching and data requests raise instead of answering
+    const Variant& Answer() const {
+        if (fails) throw std::runtime_error("the provider call failed");
+        return answer;
+    }
     Variant AS_ApplyUpdates(const QString&, const Variant& delta, int, int& errorCount, Variant&) override {
         sent = delta;
         errorCount = 0;
-        return answer;
+        return Answer();
     }
     Variant AS_GetRecords(const QString&, int, int& recsOut, int, const QString&, Variant&,
                           Variant&) override {
         recsOut = 0;
-        return answer;
+        return Answer();
     }
     Variant AS_DataRequest(const QString&, const Variant& data) override {
         sent = data;
-        return answer;
+        return Answer();
     }
     Variant AS_GetProviderNames() override {
         return Variant::ArrayOf({Variant(Q("pvdA")), Variant(Q("pvdB"))});
@@ -259,23 +297,64 @@
 TEST(QzClientDataSet, AFailedApplyRaisesAndKeepsEveryChange) {
     auto ds = Table();
     ds->SetProviderName(Q("pvdA"));
+    // A change of each kind: record 1 modified, record 3 deleted, record 4 new.
+    ds->First();
     ds->Edit();
     ds->FieldByName(Q("NAME"))->SetAsString(Q("изменено"));
     ds->Post();
-    // No server at all, then a server whose answer cannot be read.
+    ds->Last();
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName(Q("ID"))->SetAsInteger(4);
+    ds->Post();
+    auto expectChanges = [&](const char* when, int changes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ds->ChangeCount(), changes);
+        ASSERT_EQ(ds->RecordCount(), 3);
+        EXPECT_EQ(ds->FieldValueAt(0, ds->FieldByName(Q("NAME"))).ToString(), Q("изменено"));
+        EXPECT_EQ(ds->FieldValueAt(2, ds->FieldByName(Q("ID"))).ToInt(), 4);
+    };
+    expectChanges("before applying", 3);
+    // No server at all, then a call that raises, then an answer that cannot be read.
     EXPECT_THROW(ds->ApplyUpdates(-1), EDatabaseError);
-    EXPECT_EQ(ds->ChangeCount(), 1);
+    expectChanges("no server", 3);
     auto server = std::make_shared<TRecordingServer>();
-    server->answer = Variant::FromBytes("broken");
+    server->fails = true;
     ds->SetAppServer(server);
     EXPECT_ANY_THROW(ds->ApplyUpdates(-1));
-    EXPECT_EQ(ds->ChangeCount(), 1);
-    EXPECT_EQ(ds->FieldByName(Q("NAME"))->AsString(), Q("изменено"));
+    EXPECT_FALSE(server->sent.IsEmptyOrNull());
+    expectChanges("the call raises", 3);
+    server->fails = false;
+    server->answer = Variant::FromBytes("broken");
+    EXPECT_ANY_THROW(ds->ApplyUpdates(-1));
+    expectChanges("unreadable answer", 3);
     // What the server takes is merged.
     server->answer = Variant::Null();
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
-    EXPECT_EQ(ds->ChangeCount(), 0);
+    expectChanges("applied", 0);
     EXPECT_FALSE(server->sent.IsEmptyOrNull());
+}
+
+TEST(QzClientDataSet, AFailedOpenRaisesAndLeavesTheDatasetClosed) {
+    auto server = std::make_shared<TRecordingServer>();
+    TQzClientDataSet ds;
+    ds.SetProviderName(Q("pvdA"));
+    ds.SetAppServer(server);
+    const QByteArray payload = Q("запрос").toUtf8();
+    const Variant plain = Variant::FromBytes(payload);
+
+    server->fails = true;
+    EXPECT_ANY_THROW(ds.Open());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_ANY_THROW(ds.DataRequest(plain));
+    server->fails = false;
+    server->answer = Variant::FromBytes("broken");
+    EXPECT_ANY_THROW(ds.Open());
+    EXPECT_FALSE(ds.Active());
+
+    // The failures leave nothing behind: the next answered request works.
+    server->answer = plain;
+    EXPECT_EQ(ds.DataRequest(plain).Bytes(), payload);
 }
 
 TEST(QzClientDataSet, RefusedRowsGoToTheEventElseToTheHandler) {
@@ -308,17 +387,21 @@
         kind = k;
         a = TReconcileAction::raCancel;
     };
-    ds->Reconcile(refuse());
+    ds->First();
+    EXPECT_TRUE(ds->Reconcile(refuse()));
     EXPECT_EQ(kind, TUpdateKind::ukModify);
     EXPECT_EQ(message, Q("Запись изменена другим пользователем"));
     EXPECT_TRUE(answers.Requests().empty());
     EXPECT_EQ(ds->ChangeCount(), 0); // cancelled by the event
+    EXPECT_EQ(ds->FieldValueAt(0, ds->FieldByName(Q("NAME"))).ToString(), Q("запись 1"));
 
     ds->OnReconcileError = nullptr;
+    ds->First();
     EXPECT_FALSE(ds->Reconcile(refuse()));
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].Text, RSRecDeleteAnotherUser);
     EXPECT_EQ(ds->ChangeCount(), 1); // the handler aborted: the change stays
+    EXPECT_EQ(ds->FieldValueAt(0, ds->FieldByName(Q("NAME"))).ToString(), Q("изменено"));
 }
 
 TEST(QzClientDataSet, ProviderSideParametersAndProviderList) {
